The dispatch tests put their cases only to the `CalcK` overload that takes a library and nothing more. The engine can also ask through `CalcK` with tables checked beforehand, and through a `PreparedSif`, whether set up or default-constructed. All of these promise the same library calls, outputs and side effects. Hold each of them to the existing dispatch expectations, and let a failing test's name say which one broke. Also check, for the embedded crack, that one set-up serves several cycles with changing crack size and aspect ratio. A growth run relies on that promise.

The three dispatch tests share one shape: they build a `State`, make a `RecordingSifLibrary`, preset six outputs to `kUnset`, and call `CalcK(state, library, ...)` once. What they check afterwards is what the recording library received and where its answers landed. Each test therefore covers one entry point, the nine-argument overload. No call in these places goes through the overload that takes `CheckedSifTables`, and none goes through `PreparedSif`.

That matters because `calc_k.h` makes the same promise for the other ways. `CalcK` given checked tables asks the plate surface crack through the library's trusted entry, "with the same results". `PreparedSif::Evaluate` gives `CalcK`'s outputs and side effects bit for bit, provided the geometry and the tables stay fixed after the set-up. A default-constructed `PreparedSif` is documented to be `CalcK`. A growth run probably goes through the prepared form at every cycle, so a wrong slot or dimension there would do more harm than one in the plain overload.

The expectations need no second version. The recording library inherits the defaults of `SifLibrary`: `IsUsableStressTable` accepts every table, `SemEllPlateTrusted` forwards to `SemEllPlate`, and `TrustedEntryOf` returns `nullptr`. A checked call to the surface crack therefore arrives under the name `SemEllPlate`, and a prepared solution has no plain trusted function that could bypass the recorder. The calls and the numbering of the answers should be the same in all four ways.

I turn `CalcKDispatch` into a fixture derived from `::testing::TestWithParam<Way>`, where `Way` lists the four ways of asking. The three existing tests become `TEST_P`, and their call to `CalcK` becomes a call to a fixture member `Ask` with the same nine arguments. `Ask` switches on `GetParam()` and makes the matching call. The bodies keep every check they have, and each check now applies to each way.

The obvious alternative is a third loop inside the first test, around the row and the residual option. It would re-indent the whole body of that test, and the other two tests would each need a loop of their own. A separate test comparing `PreparedSif` with `CalcK` would be shorter, but it would only show that the two agree. I prefer to hold each way to the absolute expectations already written down, so that a mistake shared by all of them still fails.

The parameter also gives a useful failure report. `WayName` supplies a suffix, so a failure reads `Ways/CalcKDispatch.` followed by the test name and then `/Direct`, `/CheckedTables`, `/SetUpOnce` or `/NothingSetUp`. The cost is that the full test names change: a filter written as `CalcKDispatch.*` no longer matches, while one with a leading wildcard does. Whether any script uses the exact names still has to be checked.

Inside `kavro::engine`, the unqualified name `testing` finds `kavro::engine::testing`, the namespace of the recording fakes, because the recording header declares it there. The fixture, the name function and the value list must therefore write `::testing::` with the leading colons. The existing references to `testing::SifCall` keep their meaning, and I use that same spelling in the new test.

For the checked way, `Ask` calls `CheckSifTables` on the same state just before `CalcK`, so the tables cannot change between the check and the call. I do not assert the two flags of `CheckedSifTables` there. The header does not say whether the residual table is checked when residual stress is neglected, and the dispatch expectations do not depend on the answer. A table that fails the check is a different subject, and the recording library refuses none.

The set-up way builds a `PreparedSif` from the state and evaluates it once. That covers dispatch, but not the way a run uses the object: one set-up, then many evaluations while the crack grows. An implementation that stored the aspect ratio at construction would pass all the parameterised cases, because there the state is the same at both moments. This calls for a test of its own.

For that test I choose the embedded crack with residual stress accounted. It has two library calls per evaluation, and it is the one solution with a side effect on the committed width. The test first checks that construction records no call and leaves `committedWidth` at `kW`. Construction takes the state by const reference and is documented only to read the geometry and check the tables, so both expectations follow from the header.

The loop then goes through three cycles with a and a/c equal to 1.25 and 0.37, 2.5 and 0.5, 3.75 and 0.8. In the second cycle the calls are numbers 3 and 4 of the recorder. Both must be `Embeded` with a = 2.5, a/c = 0.5, and `d3` and `d4` equal to `kT5`. The recorder answers call k with 10k + 1 to 10k + 4, so `kaApp` is 31, `kbApp` 33, `kaRes` 41 and `kbRes` 43. `fa` is 42 and `fb` is 44, because the factors of the residual call replace those of the applied call.

With the present tests, an aspect ratio frozen at 0.37 in the prepared object goes unnoticed here, since no call reaches it. With the new test, the second cycle fails on `aOverC`, which would be 0.37 instead of 0.5. Before each evaluation the loop puts the committed width back to `kW`, the value it had at the set-up. The check for `kT5` afterwards then shows that every evaluation sets the width, not just the first.

The K-table test is worth repeating in all ways because nothing should be written there. It asks for a = 3.0, which its own comment marks as the end of the table, and expects no library call and zero in all six outputs. Presetting the outputs to `kUnset` means that a way which forgets to clear them fails. The in-program categories add the opposite case: `kaApp` and `fa` must be positive, the other four outputs zero, and the library must stay silent.

I leave out the overload that takes no library, because it uses the linked solutions and there is nothing to record. The straight path of `PreparedSif` through a trusted function is also out of reach here, since the recording library provides no such function. The comment at the top of the file should name the ways that are covered, so that its claim matches what the tests do. No production code changes, because the header already promises everything the tests expect.

@@ -1,6 +1,8 @@
 // Which solution CalcK asks for, with which dimensions and tables, and where the answers land:
 // every category, plate case, edge constraint, corner kind and cylinder side and crack kind,
-// each with the residual stress neglected (option 1) and accounted (option 2).
+// each with the residual stress neglected (option 1) and accounted (option 2). The same is
+// expected of each way of asking a library passed in: CalcK, CalcK with its tables checked
+// beforehand, and a PreparedSif, set up or default-constructed.
 
 #include <gtest/gtest.h>
 
@@ -135,7 +137,58 @@
 constexpr double kTableF = 1.1;
 constexpr double kTableK = 0.0689323;
 
-TEST(CalcKDispatch, CallsTheSolutionOfTheTableWithItsDimensionsAndTables) {
+// The ways of asking for the SIFs of a crack. The fake accepts every table and has no plain
+// trusted entry, so it sees the same calls in each of them.
+enum class Way {
+  kDirect,         // CalcK
+  kCheckedTables,  // CalcK given the tables checked beforehand
+  kSetUpOnce,      // a PreparedSif set up for the state
+  kNothingSetUp,   // a default-constructed PreparedSif, which is CalcK
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kDirect:
+      return "Direct";
+    case Way::kCheckedTables:
+      return "CheckedTables";
+    case Way::kSetUpOnce:
+      return "SetUpOnce";
+    default:
+      return "NothingSetUp";
+  }
+}
+
+class CalcKDispatch : public ::testing::TestWithParam<Way> {
+ protected:
+  // CalcK's arguments, asked in the way of the test.
+  static void Ask(State& state, const SifLibrary& library, double a, double& kaRes, double& kaApp,
+                  double& kbRes, double& kbApp, double& fa, double& fb) {
+    switch (GetParam()) {
+      case Way::kDirect:
+        CalcK(state, library, a, kaRes, kaApp, kbRes, kbApp, fa, fb);
+        break;
+      case Way::kCheckedTables:
+        CalcK(state, library, a, kaRes, kaApp, kbRes, kbApp, fa, fb,
+              CheckSifTables(state, library));
+        break;
+      case Way::kSetUpOnce:
+        PreparedSif(state, library)
+            .Evaluate(state, library, a, kaRes, kaApp, kbRes, kbApp, fa, fb);
+        break;
+      case Way::kNothingSetUp:
+        PreparedSif().Evaluate(state, library, a, kaRes, kaApp, kbRes, kbApp, fa, fb);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CalcKDispatch,
+                         ::testing::Values(Way::kDirect, Way::kCheckedTables, Way::kSetUpOnce,
+                                           Way::kNothingSetUp),
+                         WayName);
+
+TEST_P(CalcKDispatch, CallsTheSolutionOfTheTableWithItsDimensionsAndTables) {
   for (const DispatchRow& row : kRows) {
     for (const std::int16_t option : {option::kNeglect, option::kAccount}) {
       SCOPED_TRACE(std::string(row.label) + ", residual option " + std::to_string(option));
@@ -153,7 +206,7 @@
       RecordingSifLibrary library;
       double kaRes = kUnset, kaApp = kUnset, kbRes = kUnset, kbApp = kUnset, fa = kUnset,
              fb = kUnset;
-      CalcK(state, library, kA, kaRes, kaApp, kbRes, kbApp, fa, fb);
+      Ask(state, library, kA, kaRes, kaApp, kbRes, kbApp, fa, fb);
 
       // Number of calls and what each one received.
       std::size_t expectedCalls = 0;
@@ -220,20 +273,20 @@
 
 // A K-table edge crack whose crack lies outside the table keeps KaApplied and Fa at 0 (the
 // lookup writes nothing) while the residual call still runs.
-TEST(CalcKDispatch, KTableOutsideTheTableLeavesTheAppliedSifAtZero) {
+TEST_P(CalcKDispatch, KTableOutsideTheTableLeavesTheAppliedSifAtZero) {
   State state = MakeState(option::kNeglect);
   state.geometry.crackCase = 2;
   state.tables.kTableFlag = 1;
   RecordingSifLibrary library;
   double kaRes = kUnset, kaApp = kUnset, kbRes = kUnset, kbApp = kUnset, fa = kUnset, fb = kUnset;
-  CalcK(state, library, 3.0, kaRes, kaApp, kbRes, kbApp, fa, fb);  // a = e x[n]
+  Ask(state, library, 3.0, kaRes, kaApp, kbRes, kbApp, fa, fb);  // a = e x[n]
   EXPECT_TRUE(library.calls.empty());
   for (double v : {kaRes, kaApp, kbRes, kbApp, fa, fb}) EXPECT_EQ(v, 0.0);
 }
 
 // Welded joints and compact specimens are solved in the program: no library call, only
 // KaApplied and Fa are written, whatever the residual option and the tables say.
-TEST(CalcKDispatch, InProgramCategoriesWriteOnlyPointAAndCallNoLibrary) {
+TEST_P(CalcKDispatch, InProgramCategoriesWriteOnlyPointAAndCallNoLibrary) {
   struct Case {
     const char* label;
     std::int16_t category;
@@ -255,7 +308,7 @@
     state.mcs.weldKtInUse = 2.0f;
     RecordingSifLibrary library;
     double kaRes = kUnset, kaApp = kUnset, kbRes = kUnset, kbApp = kUnset, fa = kUnset, fb = kUnset;
-    CalcK(state, library, 2.0, kaRes, kaApp, kbRes, kbApp, fa, fb);
+    Ask(state, library, 2.0, kaRes, kaApp, kbRes, kbApp, fa, fb);
     EXPECT_TRUE(library.calls.empty());
     EXPECT_GT(kaApp, 0.0);
     EXPECT_GT(fa, 0.0);
@@ -263,5 +316,53 @@
   }
 }
 
+// One set-up serves every cycle of a growth run: it calls no solution and leaves the committed
+// width alone; each evaluation passes the crack size and the aspect ratio of its own cycle, and
+// for the embedded crack sets the committed width to t[5].
+TEST(PreparedSifDispatch, OneSetUpFollowsTheCrackFromCycleToCycle) {
+  struct Cycle {
+    double a;
+    double aOverC;
+  };
+  const Cycle cycles[] = {{1.25, 0.37}, {2.5, 0.5}, {3.75, 0.8}};
+  State state = MakeState(option::kAccount);
+  state.geometry.category = 5;
+  state.geometry.crackCase = 6;
+  RecordingSifLibrary library;
+  const PreparedSif sif(state, library);
+  EXPECT_TRUE(library.calls.empty());
+  EXPECT_EQ(state.geometry.committedWidth, kW);
+
+  std::size_t before = 0;  // calls recorded before the cycle
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE("a = " + std::to_string(cycle.a));
+    state.geometry.committedWidth = kW;
+    state.result.aspectRatio = cycle.aOverC;
+    double kaRes = kUnset, kaApp = kUnset, kbRes = kUnset, kbApp = kUnset, fa = kUnset, fb = kUnset;
+    sif.Evaluate(state, library, cycle.a, kaRes, kaApp, kbRes, kbApp, fa, fb);
+
+    ASSERT_EQ(library.calls.size(), before + 2);
+    for (std::size_t k = before; k < before + 2; ++k) {
+      const testing::SifCall& call = library.calls[k];
+      EXPECT_EQ(call.entry, "Embeded");
+      EXPECT_EQ(call.a, cycle.a);
+      EXPECT_EQ(call.aOverC, cycle.aOverC);
+      EXPECT_EQ(call.d3, kT5);
+      EXPECT_EQ(call.d4, kT5);
+    }
+    // The applied call comes first; the residual call's factors replace its factors.
+    const double applied = 10.0 * static_cast<double>(before + 1);
+    const double residual = applied + 10;
+    EXPECT_EQ(kaApp, applied + 1);
+    EXPECT_EQ(kbApp, applied + 3);
+    EXPECT_EQ(kaRes, residual + 1);
+    EXPECT_EQ(fa, residual + 2);
+    EXPECT_EQ(kbRes, residual + 3);
+    EXPECT_EQ(fb, residual + 4);
+    EXPECT_EQ(state.geometry.committedWidth, kT5);
+    before += 2;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::engine
